On a vertical BSlider with limit labels, the maximum's label is drawn where the bar and the thumb begin, because room for the limit labels is kept only at the bottom. On a horizontal slider, two long limit labels run over each other. Each limit label should have its own place: on a vertical slider the maximum above the bar and the minimum below it, taking room only for a label that is set. Limit labels too long for their place should be shortened at the end. Sliders without limit labels must look as they do today.

The trouble starts with where BarFrame gets its room. It takes _TextHeight() off the top and _LimitsHeight() off the bottom, for both orientations. _LimitsHeight() returns one row of text as soon as fMinLabel or fMaxLabel is set. That matches a horizontal slider, where DrawText puts both labels on limitsBaseline at the bottom, but it does not match a vertical one.

For a vertical slider, DrawText places fMaxLabel at bounds.top + _TextHeight() plus the ascent, and its comment says the maximum goes above the bar. However, BarFrame starts the bar at the same top plus half a thumb. So the label and the upper end of the bar occupy the same rows of pixels, and whether they collide depends only on how far the label reaches to the right from bounds.left.

Take bounds of 0, 0, 40, 200, a thickness of 6, no label or update text, both limit labels set, and a font with ascent 9.3 and descent 2.4. A row is then 12 pixels of text plus a gap of 2, which is 14. Today the bar is 17, 5, 22, 181, while the maximum's baseline is at y = 10. Any maximum label wider than about 17 pixels is painted over the bar, and at the upper limit it probably meets the thumb even sooner, since the block thumb sticks out beyond the bar.

The opposite waste exists too. When only the maximum has a label, a vertical slider still gives up 14 pixels at the bottom, where nothing is drawn, and still has no free row at the top. So the reservation has to depend on the orientation and on which of the two labels is set, and not merely on whether one exists.

The horizontal case has a different fault. The minimum is drawn from bounds.left and the maximum ends at bounds.right, each at its full StringWidth, and nothing compares the two widths. With a view 200 wide and labels 150 and 120 wide, the minimum covers 0 to 150 and the maximum starts at 80, so 70 pixels carry both texts. The label row above already avoids this by truncating the label in favour of the update text.

I want the layout to live where it lives now. _LimitsHeight() keeps meaning the row at the bottom: a horizontal slider needs it for either label, a vertical one only for fMinLabel. BarFrame adds the row for fMaxLabel in its vertical part, just before it computes the middle. ValueForPoint and ThumbFrame share BarFrame with the drawing, as the comment at the top of the file says, so mouse tracking should follow the shorter bar without changes of its own.

An alternative is to leave BarFrame alone and move the vertical maximum label beside the bar. That depends on how wide the view is, and a narrow vertical slider has no such room. It would also contradict the comment that the maximum goes above the bar. Reserving a row costs some length of the bar, but it works at any width and treats the maximum just as the minimum is already treated.

The height of a row is computed twice today, in _TextHeight() and _LimitsHeight(), with the same ceilf of ascent plus descent and the same 2. BarFrame would be the third place, so I put the calculation in one file-local function, text_row_height, which takes the view. The private section of the class belongs to the header, and a static function that uses only public BView calls needs nothing declared there.

For the shared bottom row I need a rule for who gives way. Neither limit matters more than the other, so the label-row rule, where the update text always wins, does not fit. In share_row, both labels keep their widths when they fit with a gap of 6 between them. Otherwise a label that needs no more than half of the remaining width keeps its own and the other takes the rest, and two labels that are both longer than half get half each.

With widths 150 and 120 in 200, the remaining width is 194, so each label gets at most 97 and the maximum starts at 103 or further right. With 150 and 80, the maximum keeps its 80 and the minimum gets 114, where today they overlap by 30 pixels. With 150 and 30, the sum of 180 is within 194, so both are drawn in full at the positions they have now.

A single label must not pay for a gap to a neighbour that does not exist, so the gap is subtracted only when both widths are above 0. One label of 250 in a width of 200 is then cut to 200 and not to 194. If the view is narrower than the gap, the remaining width is held at 0 instead of going negative. On a vertical slider each label has a row to itself and is limited only by the width of the bounds.

Shortening goes through fit_text, which calls TruncateString only when the text is wider than the space. I compare first because an unshortened label is passed its own exact width, and I do not want the result to depend on how TruncateString treats an exact fit. The maximum's x position on a horizontal slider is computed from the width of the fitted text, so a shortened label still ends at bounds.right. The ordinary label uses the same helper with the same width as before: in 200 with an update text of 30, it still gets 164.

Going back to the vertical example, the new bar is 17, 19, 22, 181. The maximum's text keeps its baseline at y = 10 with a descent of 2.4, so it ends above the bar, and half a thumb above bar.top is 14, so the thumb at the upper limit stays below the text too. With only the maximum set, the bar reaches down to 195 instead of 181. With only the minimum set, it stays 17, 5, 22, 181. A very short vertical slider loses one more row, which is the price of the label.

Tests should pin BarFrame for a vertical slider with no limit labels, with only one of them and with both, comparing the differences to one row height rather than to fixed pixels, because the font may vary. For horizontal sliders, BarFrame should be the same with one limit label as with two, and unchanged without any. The program's seek and volume sliders pass NULL or no limit labels as far as I know, so they probably keep their exact geometry, but a pixel check of overlapping long labels on a horizontal slider is worth adding as well.

@@ -5,6 +5,9 @@
  * Dragging sends the modification message at each change and invokes the control once on release,
  * while keys and the wheel go through _StepTo and invoke at each change. Value changes pass
  * through a clamp to fMin and fMax, which the constructor and SetLimits keep in order.
+ * The limit labels share the bottom row of a horizontal slider, while a vertical one has the
+ * maximum in a row above the bar and the minimum in a row below it. BarFrame keeps these rows free
+ * and DrawText fills them.
  */
 #include <Slider.h>
 
@@ -29,6 +32,53 @@
 // is 14 across.
 static const float kThumbOverhang = 4;
 static const float kHashLength = 4;
+// The space between two texts that share a row.
+static const float kTextGap = 6;
+// The space between a row of text and the bar.
+static const float kRowGap = 2;
+
+
+// The height of a row of text in the view's font, rounded up to whole pixels and with the gap to
+// the bar: ascent 9.3 and descent 2.4 need 14.
+static float
+text_row_height(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return ceilf(height.ascent + height.descent) + kRowGap;
+}
+
+
+// A copy of the text, shortened at the end when it is wider than width in the view's font.
+static BString
+fit_text(const BView* view, const char* text, float width)
+{
+	BString fitted(text);
+	if (view->StringWidth(text) > width)
+		view->TruncateString(&fitted, B_TRUNCATE_END, width);
+	return fitted;
+}
+
+
+// Reduces the widths of two texts until both fit in a row with a gap between them. A text that
+// needs no more than half the row keeps its width and the other gets the rest: in a row of 200,
+// widths of 150 and 80 become 114 and 80, and 150 and 120 become 97 each.
+static void
+share_row(float available, float* first, float* second)
+{
+	// A text that is alone in the row needs no gap.
+	if (*first > 0 && *second > 0)
+		available = std::max(0.0f, available - kTextGap);
+	if (*first + *second <= available)
+		return;
+	float half = floorf(available / 2);
+	if (*first <= half)
+		*second = available - *first;
+	else if (*second <= half)
+		*first = available - *second;
+	else
+		*first = *second = half;
+}
 
 
 // NULL stays NULL, which stands for no label in the drawing and layout code. The copy comes from
@@ -235,11 +285,10 @@
 	const char* update = UpdateText();
 	float updateWidth = update != NULL ? StringWidth(update) : 0;
 	if (Label() != NULL) {
-		BString label(Label());
 		// The update text keeps its full width and the label gives way, with a gap of 6: in a
 		// width of 200 with 30 for the update text, the label gets 164.
-		TruncateString(&label, B_TRUNCATE_END,
-			bounds.Width() - (updateWidth > 0 ? updateWidth + 6 : 0));
+		BString label = fit_text(this, Label(),
+			bounds.Width() - (updateWidth > 0 ? updateWidth + kTextGap : 0));
 		DrawString(label.String(), BPoint(bounds.left, baseline));
 	}
 	if (update != NULL)
@@ -248,20 +297,29 @@
 	if (fMinLabel == NULL && fMaxLabel == NULL)
 		return;
 	float limitsBaseline = bounds.bottom - ceilf(height.descent);
-	if (fOrientation == B_HORIZONTAL) {
-		if (fMinLabel != NULL)
-			DrawString(fMinLabel, BPoint(bounds.left, limitsBaseline));
-		if (fMaxLabel != NULL)
-			DrawString(fMaxLabel,
-				BPoint(bounds.right - StringWidth(fMaxLabel), limitsBaseline));
-	} else {
-		// Vertical: the maximum above the bar, the minimum below it.
-		if (fMaxLabel != NULL)
-			DrawString(fMaxLabel,
-				BPoint(bounds.left,
-					bounds.top + _TextHeight() + ceilf(height.ascent)));
-		if (fMinLabel != NULL)
-			DrawString(fMinLabel, BPoint(bounds.left, limitsBaseline));
+	float minWidth = fMinLabel != NULL ? StringWidth(fMinLabel) : 0;
+	float maxWidth = fMaxLabel != NULL ? StringWidth(fMaxLabel) : 0;
+	if (fOrientation == B_HORIZONTAL)
+		share_row(bounds.Width(), &minWidth, &maxWidth);
+	else {
+		// Each label has a row to itself.
+		minWidth = std::min(minWidth, bounds.Width());
+		maxWidth = std::min(maxWidth, bounds.Width());
+	}
+	if (fMinLabel != NULL) {
+		BString label = fit_text(this, fMinLabel, minWidth);
+		DrawString(label.String(), BPoint(bounds.left, limitsBaseline));
+	}
+	if (fMaxLabel != NULL) {
+		BString label = fit_text(this, fMaxLabel, maxWidth);
+		// Vertical: in the row that BarFrame keeps free above the bar.
+		BPoint location(bounds.left,
+			bounds.top + _TextHeight() + ceilf(height.ascent));
+		// Horizontal: a shortened label still ends at the right edge.
+		if (fOrientation == B_HORIZONTAL)
+			location.Set(bounds.right - StringWidth(label.String()),
+				limitsBaseline);
+		DrawString(label.String(), location);
 	}
 }
 
@@ -656,6 +714,10 @@
 		return BRect(bounds.left + inset, middle, bounds.right - inset,
 			middle + fBarThickness - 1);
 	}
+	// The maximum's label goes above the bar. In bounds of 0, 0, 40, 200 with both limit labels,
+	// no other text, rows of 14 and thickness 6, the vertical bar is 17, 19, 22, 181.
+	if (fMaxLabel != NULL)
+		top += text_row_height(this);
 	float middle = floorf((bounds.left + bounds.right - fBarThickness + 1) / 2);
 	return BRect(middle, top + inset, middle + fBarThickness - 1,
 		bottom - inset);
@@ -731,23 +793,20 @@
 {
 	if (Label() == NULL && UpdateText() == NULL)
 		return 0;
-	font_height height;
-	GetFontHeight(&height);
-	// Rounds up to whole pixels and adds a gap of 2: ascent 9.3 and descent 2.4 need 14. BarFrame
-	// asks anew each time, so the bar follows the font and the label.
-	return ceilf(height.ascent + height.descent) + 2;
+	// BarFrame asks anew each time, so the bar follows the font and the label.
+	return text_row_height(this);
 }
 
 
 float
 BSlider::_LimitsHeight() const
 {
-	// One label is enough to reserve the row at the bottom; with neither, the bar gets the space.
-	if (fMinLabel == NULL && fMaxLabel == NULL)
-		return 0;
-	font_height height;
-	GetFontHeight(&height);
-	return ceilf(height.ascent + height.descent) + 2;
+	// Only the row at the bottom. A horizontal slider has both labels there, so either one reserves
+	// it; a vertical one has just the minimum there, and BarFrame adds the maximum's row at the
+	// top. Without a label in the row, the bar gets the space.
+	bool hasRow = fMinLabel != NULL
+		|| (fOrientation == B_HORIZONTAL && fMaxLabel != NULL);
+	return hasRow ? text_row_height(this) : 0;
 }
 
 
